The save-failure tests take an empty result from the child process as success, yet the result is also empty when things go wrong around the child. If the child cannot be started, or its text is lost on the way back, the test can pass without having tried a save. Such a failure should make the test fail and say why. A child that ends abnormally should be reported with its signal or exit status. A file size limit that cannot be set, or a file system that was not really filled, should be reported as such with the system's reason.

`InChild` passes text through a pipe, and an empty string means that all went well. That convention is only safe if every way of losing the text leaves something in the string. At present several ways leave nothing, so a fault in the test's own machinery looks the same as a save that behaved correctly.

The clearest case is `fork`. Suppose it returns -1 because the process limit is reached. The present code checks only for `pid == 0`, so the parent goes on, closes the write end and reads end of file at once. `waitpid(-1, &status, 0)` then finds no child and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string. The file size test would accept that, although no limit was set and no save was made. With the new lines the same input gives "no child process: " followed by the text for `errno`, and the expectation of an empty string fails.

The child's side has the same hole. The result of `write` is deliberately discarded and the child always calls `_exit(0)`, so a message that cannot be delivered becomes an empty one with a clean exit status. The pipe itself cannot carry news of its own failure, but the exit status can, because the parent already looks at it. The child therefore exits with 0 only when `write` took the full size of the result, and with 1 otherwise. An empty result is still fine, since a write of 0 bytes returns 0, which equals the size. The parent also has to tell a `read` that returns -1 from one that returns 0, as the loop stops on both.

For the end of the child I replace the single remark that it "did not end normally" with three distinct ones: `waitpid` itself failed, a signal ended the child, or it exited with a status other than 0. A child that crashes with signal 11 gives " (the child did not end normally)" today and " (the child was ended by signal 11)" afterwards, which says at once that it was a crash. I keep appending to `result` instead of replacing it, because whatever the body managed to report is still useful next to the way the child ended.

In the file size test, a failing `setrlimit` is already caught, but "no limit" does not say why. Adding the `errno` text is enough there.

The filler on the small file system needs more. If `open` fails, `fd` is -1, the first `write` fails with `EBADF`, and the loop ends exactly as it does when the space runs out. The save that follows then has room, probably succeeds, and the blame falls on the save code. The same happens if the loop stops on an error other than `ENOSPC`. I check `open` directly and, after the loop, require the error to be `ENOSPC`. It has to be copied before `close(fd)`, which may overwrite `errno`; the `fork` branch builds its message before closing the pipe for the same reason.

I considered throwing or using a gtest assertion for these cases, but an assertion that fails in the child does not reach the parent, as the comment above `fork` says. Returning text fits what the callers already compare. I also report an unfilled file system as a failure and not as a skip, because by then the mount has worked and something unexpected has happened.

No new test case is needed, since these checks run inside the existing ones. What has to hold is that the ordinary paths still give an empty string: a complete `write`, exit status 0, and a filler loop that ends with `ENOSPC`. Provoking a failed `fork` on purpose would need a process limit, which is hard to set reliably for a privileged user, so I leave that path to reading.

@@ -29,21 +29,31 @@
 	return SettingsFile("Vimb", "dorvakin", B_USER_SETTINGS_DIRECTORY);
 }
 
-// Runs body in a child process and gives back what it returned.
+// Runs body in a child process and gives back what it returned. When the child cannot be started,
+// does not end normally or its text is lost, the result says so and is never empty.
 std::string
 InChild(const std::function<std::string()>& body)
 {
 	int pipe[2];
 	if (pipe2(pipe, O_CLOEXEC) != 0)
-		return "no pipe";
+		return std::string("no pipe: ") + strerror(errno);
 	// The child works on a copy of the test's memory: members it sets, and assertions that fail in
 	// it, do not reach the parent. The body therefore has to return whatever went wrong as text.
 	pid_t pid = fork();
+	if (pid < 0) {
+		// Put together first, as close may change errno.
+		std::string reason = std::string("no child process: ") + strerror(errno);
+		close(pipe[0]);
+		close(pipe[1]);
+		return reason;
+	}
 	if (pid == 0) {
 		close(pipe[0]);
 		std::string result = body();
-		(void)!write(pipe[1], result.data(), result.size());
-		_exit(0);
+		// Text that does not get through would read as the empty string, which means success, so
+		// the exit status has to tell.
+		ssize_t written = write(pipe[1], result.data(), result.size());
+		_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
 	}
 	// Otherwise the loop below would never see the end of the pipe.
 	close(pipe[1]);
@@ -53,11 +63,17 @@
 	// Reads to the end before waiting, since a child blocked on a full pipe would never exit.
 	while ((length = read(pipe[0], buffer, sizeof(buffer))) > 0)
 		result.append(buffer, static_cast<size_t>(length));
+	// The loop also ends on an error, with part of the text or none.
+	if (length < 0)
+		result += std::string(" (cannot read from the child: ") + strerror(errno) + ")";
 	close(pipe[0]);
 	int status = 0;
-	waitpid(pid, &status, 0);
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		result += " (the child did not end normally)";
+	if (waitpid(pid, &status, 0) != pid)
+		result += std::string(" (cannot wait for the child: ") + strerror(errno) + ")";
+	else if (WIFSIGNALED(status))
+		result += " (the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+	else if (WEXITSTATUS(status) != 0)
+		result += " (the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
 	return result;
 }
 
@@ -178,7 +194,7 @@
 			signal(SIGXFSZ, SIG_IGN);
 			rlimit fileSize = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
 			if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-				return std::string("no limit");
+				return std::string("no limit: ") + strerror(errno);
 			return SaveLarger(row.pathLength) != B_OK ? std::string() : "the save succeeded";
 		});
 		EXPECT_EQ("", result);
@@ -205,11 +221,17 @@
 			return "no previous settings";
 		// Fill what is left.
 		int fd = open((fSettings + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+		if (fd < 0)
+			return std::string("cannot create the filler: ") + strerror(errno);
 		std::string block(4096, 'f');
 		// Ends when the file system has no room for another byte.
 		while (write(fd, block.data(), block.size()) > 0) {
 		}
+		int error = errno;
 		close(fd);
+		// After any other error there may be room left, and the save would not be put to the test.
+		if (error != ENOSPC)
+			return std::string("the file system was not filled: ") + strerror(error);
 		// The text needs a page the file system no longer has.
 		status_t status = SaveLarger(6000);
 		if (status == B_OK)
